When tq-devsupervisor is started with port 0, it picks free ports and reports them through its start-up message on standard output. A script or test that runs it in the background must capture and parse that message.

Add an option `-announce FILE` that writes the address, the three ports and the data directory to FILE as NAME=VALUE lines once the ports are open. A reader must never find a half-written file. A file left by an earlier run must not pass for a current one, and a normal stop should remove FILE. If FILE cannot be used, report it and exit with status 1.

The ports are read back from the opened supervisor because 0 in the settings asks for any free port. Port 0 is also what a script or test wants, since two runs then cannot collide. The numbers leave the program through a printf to standard output, so a caller has to capture the output of a background process, wait for the right line and cut the values out of text meant for a person.

What is missing is a report made for programs. I want a file that appears when the ports are open, holds one value per line under a fixed name, and disappears when the supervisor stops. A script can then wait for the file to exist and read it, without touching standard output. The start-up message stays as it is, because people and existing scripts may rely on it.

One alternative is a flag that changes the start-up message into a parseable form. That still forces the caller to own the pipe and to read from it while the process runs, which is the awkward part. Asking callers to choose fixed ports is no better, because it gives up what port 0 is for. A file needs neither of these and works from any shell.

The option's name needs some care, because kEnd promises that options may be shortened to any unambiguous prefix. A name such as `ports-file` would share its beginning with `port` and could break command lines that work today. `announce` shares only its first letter with `agenda` and `address`, and those two already make `-a` ambiguous. No abbreviation that works now stops working.

The table row stores the name in Settings rather than in DevSupervisorOptions, since the server itself has no use for it. An empty name is refused in the row with "-announce expects a file name", which is a usage error and so gives exit status 2 like other bad option values. An empty string in Settings then means only that the option was not given, and in that case the announcement code does nothing and succeeds.

The file has a lifetime, so a small class owns it. main has several returns after the supervisor is opened, and a destructor covers all of them without a cleanup call at each one. I declare the Announcement after the DevSupervisor, so it is destroyed first and the file is gone before the supervisor object and its ports go away. Ctrl-C and SIGTERM make run() return normally, so they go through the same path.

A killed process runs no destructor and leaves its file behind. The next run therefore removes an old file before it calls open(). Doing this before opening matters, because the listener retries a port in use for up to 600 seconds, and a waiting script could read the old ports during all that time. It also means that a failed open leaves no old file that looks current.

Removing a path that the user typed calls for a guard. std::filesystem::remove also deletes an empty directory, and on some systems it could unlink a device node if the user has the rights. So clear() first looks at the status and refuses anything that exists and is not a regular file. A path that does not exist is the usual case and is no error.

Writing straight into FILE would let a poller see it while it is empty or half full. publish() writes the text to FILE with ".new" appended, closes it, checks the stream and then renames it onto FILE. The draft sits in the same directory, so the rename stays within one file system. If the write or the rename fails, the draft is removed and the reason goes back to main. If the draft cannot even be opened, nothing is removed, because whatever is there is not ours.

Two supervisors may be given the same FILE by mistake. The later one replaces the announcement, which is reasonable, but the earlier one must not delete it when it stops. The destructor therefore reads the file and removes it only when the content equals the text that this process published. Two supervisors running at once on the same address cannot hold the same ports, so their texts differ.

Take `-port 0 -worker-port 0 -sub-port 0 -data /tmp/dev -announce /tmp/where`, and suppose the system hands out 40123, 40124 and 40125. At present there is no `announce` row, so the parser probably rejects the command line, and without that option the three numbers reach only standard output. With the new row, /tmp/where holds the lines `address=127.0.0.1`, `port=40123`, `worker_port=40124`, `sub_port=40125` and `data=/tmp/dev`. After a stop by `-count` or Ctrl-C, /tmp/where no longer exists.

As a second example, take `-announce /tmp` on a system where /tmp is a directory. clear() sets the reason to "/tmp is not a regular file", and main prints "ERROR: tq-devsupervisor: /tmp is not a regular file" and returns 1 before any port is opened. Status 1 fits, because the command line is well formed and it is the environment that does not allow it. This is how main already treats a failed open().

These failures bring two more places in main that would print "ERROR: tq-devsupervisor: " and return 1, beside the two that do so now for open() and failed(). I put that into one helper, failure(), next to usage(), and let all four use it. The text and the status of the two existing cases stay the same. The publish step comes before the start-up printf, so a run that cannot announce itself does not first claim to be listening.

A test should start the program with all three ports at 0 and `-count 1`, wait for the file, check the five names in order, send one request to the announced port and see the file gone after exit. A second should place an old file at the path and check that its content is never taken for the new one. A third should give a directory and expect status 1 with the directory still there. One more should overwrite the file while the supervisor runs and check that it survives the stop.

@@ -1,7 +1,11 @@
 // tq-devsupervisor: a stand-in supervisor for local work, demos and tests (see
 // tools/devsupervisor/dev_supervisor.h).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "config/logging.h"
 #include "config/number_list.h"
@@ -16,10 +20,12 @@
 
 using M = tq::DevSupervisorOptions::Misbehaviour;
 
-// What the command line gives: the settings, and how many misbehaviours were asked for.
+// What the command line gives: the settings, how many misbehaviours were asked for, and the file
+// that -announce names (empty when it was not given).
 struct Settings {
   tq::DevSupervisorOptions options;
   int misbehaviours = 0;
+  std::string announce_file;
 };
 
 // Reads the value as an integer and accepts only 0 to 65535, writing the result into `out`; on a
@@ -118,6 +124,15 @@
        // Taken as given, with no check on the directory.
        s.options.data_directory = v;
        return true;
+     }},
+    {"announce", Option::kStringParameter, "FILE",
+     "write the address, the ports and the data directory to FILE\nonce the ports are open; FILE "
+     "is removed when the supervisor\nstops",
+     [](Settings& s, const TqString& v, std::string& why) {
+       // Only an empty name is refused here; main finds out whether the file can be written.
+       why = "-announce expects a file name";
+       s.announce_file = v.str();
+       return !s.announce_file.empty();
      }},
     {"count", Option::kIntegerParameter, "N", "stop after N requests (default: run until Ctrl-C)",
      [](Settings& s, const TqString& v, std::string&) {
@@ -163,12 +178,107 @@
     "\n";
 constexpr const char* kEnd =
     "  -help, -version\n"
-    "Options may be shortened to any unambiguous prefix.\n";
+    "Options may be shortened to any unambiguous prefix.\n"
+    "\n"
+    "The file of -announce holds the lines address=, port=, worker_port=, sub_port= and\n"
+    "data=, each with its value. It appears complete, so a script may wait for it.\n";
 
 // Exit status 2 marks a usage error, the same as a failed parse in main.
 int usage(const std::string& why) {
   std::fprintf(stderr, "ERROR: %s\ntry: tq-devsupervisor -help\n", why.c_str());
   return 2;
+}
+
+// Exit status 1 marks a failure of the supervisor itself, after a correct command line.
+int failure(const std::string& why) {
+  std::fprintf(stderr, "ERROR: tq-devsupervisor: %s\n", why.c_str());
+  return 1;
+}
+
+// The file of -announce, which tells scripts where the supervisor listens. It is removed when
+// this object ends. With an empty name nothing is written and every call succeeds.
+class Announcement {
+ public:
+  explicit Announcement(const std::string& name) : name_(name) {}
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement();
+
+  // Removes the file that an earlier run left; false with the reason in `why`.
+  bool clear(std::string& why);
+  // Makes the file appear with all of `text` in it; false with the reason in `why`.
+  bool publish(const std::string& text, std::string& why);
+
+ private:
+  std::string name_;
+  std::string published_;  // what publish wrote; empty before
+};
+
+// Removes the file only while it still holds this supervisor's text: another one that was given
+// the same name may have replaced it since.
+Announcement::~Announcement() {
+  if (published_.empty()) return;
+  std::ifstream in(name_, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();  // Windows does not remove an open file
+  std::error_code ignored;
+  if (text == published_) std::filesystem::remove(name_, ignored);
+}
+
+bool Announcement::clear(std::string& why) {
+  if (name_.empty()) return true;
+  std::error_code error;
+  // remove would also take an empty directory or a device, so anything but a file is refused.
+  const std::filesystem::file_status found = std::filesystem::status(name_, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    why = name_ + " is not a regular file";
+    return false;
+  }
+  std::filesystem::remove(name_, error);
+  if (error) {
+    why = "cannot remove " + name_ + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes a draft beside the file and renames it, so that no reader sees a part of the text.
+bool Announcement::publish(const std::string& text, std::string& why) {
+  if (name_.empty()) return true;
+  const std::string draft = name_ + ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = "cannot write " + draft;
+    return false;
+  }
+  out << text;
+  out.close();
+  std::error_code error;
+  if (!out) {
+    why = "cannot write " + draft;
+    std::filesystem::remove(draft, error);
+    return false;
+  }
+  std::filesystem::rename(draft, name_, error);
+  if (error) {
+    why = "cannot write " + name_ + ": " + error.message();
+    std::filesystem::remove(draft, error);
+    return false;
+  }
+  published_ = text;
+  return true;
+}
+
+// The lines of the -announce file, for a supervisor that is open.
+std::string announcementText(const tq::DevSupervisor& supervisor, uint32_t address) {
+  std::string text;
+  text += std::string("address=") + tq::Address(address).toText().c_str() + "\n";
+  text += "port=" + std::to_string(supervisor.port()) + "\n";
+  text += "worker_port=" + std::to_string(supervisor.workerPort()) + "\n";
+  text += "sub_port=" + std::to_string(supervisor.subPort()) + "\n";
+  text += std::string("data=") +
+          tq::platform::nativePath(supervisor.dataDirectory().str()).c_str() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -208,10 +318,15 @@
   if (settings.misbehaviours > 1) return usage("give at most one misbehaviour");
 
   tq::DevSupervisor supervisor(settings.options);
+  // Declared after the supervisor, so that the file is gone before the supervisor is.
+  Announcement announcement(settings.announce_file);
+  // Before opening, which may wait for a port: a script must not read an earlier run's ports
+  // meanwhile.
+  if (!announcement.clear(why)) return failure(why);
   // Opening can fail, for example on a port in use; that failure gives exit status 1, not 2.
-  if (!supervisor.open()) {
-    std::fprintf(stderr, "ERROR: tq-devsupervisor: %s\n", supervisor.errorText().c_str());
-    return 1;
+  if (!supervisor.open()) return failure(supervisor.errorText());
+  if (!announcement.publish(announcementText(supervisor, settings.options.address), why)) {
+    return failure(why);
   }
   // The ports are read back from the opened supervisor rather than from the settings, where 0
   // asked for any free port.
@@ -227,10 +342,7 @@
   // run returns the number of requests served; failed tells a stop after an error from a normal
   // stop.
   int32_t served = supervisor.run();
-  if (supervisor.failed()) {
-    std::fprintf(stderr, "ERROR: tq-devsupervisor: %s\n", supervisor.errorText().c_str());
-    return 1;
-  }
+  if (supervisor.failed()) return failure(supervisor.errorText());
   std::printf("tq-devsupervisor: stopped after %d requests\n", served);
   return 0;
 }
